When an operation's share is booked to a measure, `run_pass` spells out the same steps twice: once for the TEA share that goes to the training measure, and once for the linked measures. Both copies update the AgGrid1 figure, the quality text, and the cost table's value, total cost and unit cost. A rule changed in one copy can easily be missed in the other, and the two tables would then disagree without any error. Please have these steps stated in one place for both kinds of share. The figures, their rounding and the dropping of shares for absent measures must stay as they are.

`run_pass` books figures in two situations. When an operation has TEA, a percentage of its per-measure share goes to the training measure, and afterwards each linked measure receives what is left. Both situations need the same work: find the measure's row, add the impact to `pass.ag_column`, add an entry to the quality text, and, if the pass has a cost table, add to columns 2 and 3 and refresh the unit cost. Today this sequence is written out in full in each branch.

The copies have already drifted in form. The training branch uses an iterator looked up before the loop and tests it for presence, while the measure loop looks up each ID and skips with `continue`. The training branch updates quality after the costs, the loop before them. None of this changes a result, but a reader has to compare the two blocks line by line to find that out. The real differences are few: which measure is booked, how the AgGrid1 cell is rounded, and whether the cost is `cost.tea` or `cost.total`.

I therefore put the sequence into one function, `book_share`, placed next to `run_pass`, and pass those differences as arguments. It takes a measure ID rather than a row, because the missing-row rule is the same for both: a training measure that is not in `row_of` loses the TEA share, and a linked measure that is not there loses its own. With the lookup inside, the iterator prepared at the top of `run_pass` has no further use. The cost is one extra map lookup per TEA operation and pass, which is negligible beside the work of `operation_cost`.

A narrower helper covering just the three cost-table lines would leave the row lookup, the AgGrid1 addition and the quality entry duplicated, so it solves half the problem. A lambda inside `run_pass` would shorten the argument list by capturing `pass`, `row_of` and `ag`, but it would keep the booking detail in the middle of the loop that should show how an operation is split. The price of a free function is a long parameter list with several doubles. I keep `places` between the impact and the cost, and the two call sites are close together, so a swapped argument is easy to spot.

The rounding is where a careless merge would go wrong. The training row's AgGrid1 cell is rounded to 0 places in every pass, whereas a linked measure uses `pass.measure_places`. The cost table's value column takes 0 places in both cases. So the function receives the AgGrid1 places from its caller and fixes 0 for the cost table. If it read `pass.measure_places` itself, the training measure would start to show a decimal in passes that keep one.

Take a mitigation share of 30 with a factor of 20, a per-measure total cost of 300 and a TEA cost of 30, on empty rows. The present lines book 6 and 30 to the training row and 24 and 300 to a linked row. The new lines make the calls with 6, 0 places and 30, then with 24, `pass.measure_places` and 300, and the cells end up the same. In a pass with one decimal, a linked share of 0.4 gives "0.4" in AgGrid1 and "0" in the cost table's value column, both now and afterwards.

The order inside the training booking does change: quality is now written before the cost cells. These are separate cells, and the cost table does not read the quality text, so the outcome is the same. A training measure that is also linked to the operation still gets two quality entries, because the function runs once for the TEA share and once from the loop. A production pass has no cost table, so the function returns after AgGrid1.

Nothing outside this step has to change, and `aggregate_new_measure` is called as before. A test worth having uses one TEA operation linked to the training measure, to a second measure and to an ID missing from the store's list. It should pin the split by three, the integer training share in the adaptation column, the TEA cost against the total cost, and the doubled quality entry on the training row. A second case without the training measure should show that the TEA share disappears while the linked rows keep their reduced figures.

@@ -110,12 +110,28 @@
   int measure_places;  // rounding of the measure row's cell in AgGrid1
 };
 
+// Books one share of an operation to a measure: its row in AgGrid1, rounded to `places`, and in
+// the pass's cost table if it has one. The share of a measure without a row is dropped.
+void book_share(const Pass& pass, const std::map<int64_t, int>& row_of, int64_t measure,
+                double impact, int places, double cost, double quality, GridTable& ag) {
+  const auto it = row_of.find(measure);
+  if (it == row_of.end()) return;
+  const int row = it->second;
+  add_rounded(ag.cell(row, pass.ag_column), impact, places);
+  ag.cell(row, kQuality) = quality_accumulate(ag.cell(row, kQuality), quality);
+  if (!pass.costs) return;
+  // The cost table's value column is kept in integers even where AgGrid1 keeps a decimal.
+  add_rounded(pass.costs->cell(row, 2), impact, 0);
+  add_rounded(pass.costs->cell(row, 3), cost, 0);
+  // Recomputed after each addition, so the unit cost always matches the running totals.
+  set_unit_cost(*pass.costs, row);
+}
+
 void run_pass(Ui& ui, const Db& file, const StoredFigures& figures, const Pass& pass,
               const std::vector<ChosenOperation>& ops, const std::map<int64_t, int>& row_of,
               GridTable& ag) {
   const Session& s = session();
   const CostOptions options = current_cost_options();
-  const auto training = row_of.find(kTrainingMeasure);
   // Passes without a horizon send nullopt to the lookup instead of the session's ranking horizon.
   const std::optional<int64_t> horizon =
       pass.with_horizon ? std::optional<int64_t>(s.ranking_TH) : std::nullopt;
@@ -146,35 +162,14 @@
       const double tea_share = impact * op.tea_factor / 100;
       impact -= tea_share;
       // Without the training measure among the rows, the TEA share is simply removed.
-      if (training != row_of.end()) {
-        const int row = training->second;
-        add_rounded(ag.cell(row, pass.ag_column), tea_share, 0);
-        if (pass.costs) {
-          add_rounded(pass.costs->cell(row, 2), tea_share, 0);
-          // The training row's cost grows by the operation's TEA cost, the measures' rows by its
-          // total cost.
-          add_rounded(pass.costs->cell(row, 3), cost.tea, 0);
-          set_unit_cost(*pass.costs, row);
-        }
-        // The training measure's quality gets one entry per TEA operation, on top of any entry it
-        // gets as a linked measure.
-        ag.cell(row, kQuality) = quality_accumulate(ag.cell(row, kQuality), quality);
-      }
+      // The training row's cost grows by the operation's TEA cost, the measures' rows by its
+      // total cost. The training measure's quality gets one entry per TEA operation, on top of
+      // any entry it gets as a linked measure.
+      book_share(pass, row_of, kTrainingMeasure, tea_share, 0, cost.tea, quality, ag);
     }
     for (int64_t measure : op.measures) {
-      const auto it = row_of.find(measure);
-      if (it == row_of.end()) continue;
-      const int row = it->second;
       // Mitigation is rounded to integers, adaptive capacity and production to 1 decimal.
-      add_rounded(ag.cell(row, pass.ag_column), impact, pass.measure_places);
-      ag.cell(row, kQuality) = quality_accumulate(ag.cell(row, kQuality), quality);
-      if (pass.costs) {
-        // The cost table's value column is kept in integers even where AgGrid1 keeps a decimal.
-        add_rounded(pass.costs->cell(row, 2), impact, 0);
-        add_rounded(pass.costs->cell(row, 3), cost.total, 0);
-        // Recomputed after each addition, so the unit cost always matches the running totals.
-        set_unit_cost(*pass.costs, row);
-      }
+      book_share(pass, row_of, measure, impact, pass.measure_places, cost.total, quality, ag);
     }
   }
 }
